IsDeclared trusts the array lists blindly. A range declared with its bounds swapped compiles cleanly and then refuses every index. A range starting below zero would let "(-1)" through, although the comment says this cannot happen. An array listed twice with different ranges quietly accepts both. Supporting another window also means adding more loops to IsDeclared as well as its lists. Please make these three mistakes in the array lists stop the build, and let a further window join the search without any change to the body of IsDeclared. The answer for every name must stay as it is today.

IsDeclared answers from four lists: kSingles and kScopeSingles for whole names, kArrays and kScopeArrays for elements with an index. Each list has its own loop in the function body, so the same two loop shapes appear twice. The band scope lists are kept apart so that each window's list reads on its own, but that separation costs a pair of nearly identical loops. A third window would need two more lists and two more loops. Forgetting a loop would compile, apart perhaps from an unused-variable warning, and every name in the forgotten list would be refused.

The larger weakness is that nothing checks what the array lists contain. The lookup relies on a.Holds(index), which compares the index with first and last. If somebody declares an array with its bounds swapped, Holds is false for every integer and the whole array silently disappears from the declared names. The comment above the array loops also says that no listed array's range starts below zero. That is a claim about data, and at present only the person who edits the lists keeps it true.

A small example shows the difference. Suppose mnuWrapWidth were declared with first 4 and last 1. Today "mnuWrapWidth(2)" yields base "mnuWrapWidth" and index 2, the name matches in kScopeArrays, Holds tests 2 >= 4 and fails, and the function returns false. The mistake shows only when something at run time asks for that element. With the lists checked at compile time, the same declaration fails a static_assert before any program exists. MainMenus.cpp tests names with IsDeclared and branches when one is not declared, so a wrong refusal probably means a menu entry that does not respond.

I want both problems solved by one structure. ElementLists holds the begin and end of a pair of lists, and kLists has one row for the existing main lists and one for the scope lists. IsDeclared walks kLists instead of naming each list, so another window needs its own lists and a row, and the function body stays as it is. The compile-time check walks the same table, so any array that takes part in the lookup is also an array that has been checked.

The array search moves into FindArray, which returns the first array with a given name or nullptr. ArraysAreSound uses it for the duplicate test: an array is listed once exactly when looking up its own name leads back to its own address. This matters for behaviour as well as tidiness. The present loops try every array with a matching name, so two entries with the same name and different ranges would accept the indices of both. FindArray stops at the first match, which is equivalent only while names are unique, and the assertion guarantees that.

The uniqueness rule covers arrays against arrays only. The name "LMeter" is both a single and the name of LMeterIndicator, and that overlap is intended, so a rule across both kinds of list would reject correct data. I also leave repeated singles alone. A single matches as a whole name, so a second copy gives the same answer as the first and cannot change a result. An array carries a range, which is where a repeated entry can do harm.

One alternative is to merge the scope lists into kSingles and kArrays, which would remove the extra loops at once. It would also lose the separation that the comment on the scope lists asks for, and it would check nothing. Another is to test the ranges at run time, at start-up or inside IsDeclared. The data is fixed when the file is compiled, so a run-time test would only find the mistake later. A sorted table with binary search would need sorting code and buys little for lists that are this short.

For the compile-time check, kArrays and kScopeArrays have to become constexpr, because ArraysAreSound reads their elements in a constant expression. The Array constants they copy are already inline constexpr, so this needs nothing from the header. The singles can stay const: kLists only stores their addresses, and the check never reads through them. The loops inside constexpr functions and the string_view comparison are both valid in C++17, which the structured binding in IsDeclared already requires. std::begin and std::end come from <iterator>, which I include explicitly.

Results stay the same for valid input and for refused input. "LMeter(2)" fails the search of the singles, is split into "LMeter" and 2, FindArray returns LMeterIndicator, and Holds(2) is true, just as the present loop finds it. "ModeButton(-1)" parses to -1 and passes the to_string comparison, then fails Holds because the range starts at 0. An unknown base gives nullptr, and the function returns false. I reword the comment on negative indices, because the fact it relies on is now enforced by ArraysAreSound.

Existing tests of IsDeclared should pass unchanged, since no answer differs. A test should pin the first and last index of a main array and of a scope array, together with the index just outside each end. "mnuWrapWidth(0)" is useful there because that range starts at 1. It should also pin "LMeter" and "LMeter(2)" side by side, so that nobody later extends the uniqueness rule to singles. The assertion needs no run-time test, because a faulty array list does not compile.

@@ -2,11 +2,13 @@
  * Checks a display element name against lists of declared names. A plain name must match an entry
  * exactly. An array element is split into a base and a bracketed index: the base must name a
  * declared array, and the index must fall inside that array's first..last range. IsDeclared
- * consults only these lists, not the header's constants themselves.
+ * consults only these lists, not the header's constants themselves. The array lists are checked at
+ * compile time, see ArraysAreSound.
  */
 #include "platform/Elements.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace kivo::platform::el {
 
@@ -36,7 +38,7 @@
 
 // LMeterIndicator's name is "LMeter", the same as the single LMeter, so "LMeter(2)" is accepted
 // through this list.
-const Array kArrays[] = {
+constexpr Array kArrays[] = {
     LMeterIndicator, LMeterStart,  lblMBmode,        lblSBmode,        ImgRPTdirection,
     ModeButton,      BandButton,   mnuCommPortArray, mnuCatRate,       mnuMeterSpeed,
     mnuPRIspeed,     mnuScanSpeed, mnuPauseInterval, mnuSettingsArray, fraSteps,
@@ -46,8 +48,45 @@
 
 // The band scope window's, apart so each window's list reads on its own.
 const char* const kScopeSingles[] = {listSteps, listScanWidth, cmdSCAN, ResetButton, lblScopeProgress};
-const Array kScopeArrays[] = {txtboxFreq,     mnuActiveSearch, mnuScopeSpeed, mnuContinuousScan,
-                              mnuDisplayMode, mnuScaleHandles, mnuWrapWidth,  mnuColorFill};
+constexpr Array kScopeArrays[] = {txtboxFreq,     mnuActiveSearch, mnuScopeSpeed, mnuContinuousScan,
+                                  mnuDisplayMode, mnuScaleHandles, mnuWrapWidth,  mnuColorFill};
+
+// A pair of lists that IsDeclared searches, each given by its begin and end. Another window's lists
+// need only a row in kLists.
+struct ElementLists {
+    const char* const* singles;
+    const char* const* singlesEnd;
+    const Array* arrays;
+    const Array* arraysEnd;
+};
+constexpr ElementLists kLists[] = {
+    {std::begin(kSingles), std::end(kSingles), std::begin(kArrays), std::end(kArrays)},
+    {std::begin(kScopeSingles), std::end(kScopeSingles), std::begin(kScopeArrays),
+     std::end(kScopeArrays)},
+};
+
+// The first array with this name, or nullptr.
+constexpr const Array* FindArray(std::string_view name)
+{
+    for (const ElementLists& l : kLists)
+        for (const Array* a = l.arrays; a != l.arraysEnd; ++a)
+            if (name == a->name)
+                return a;
+    return nullptr;
+}
+
+// FindArray stops at the first match, so an array may be listed only once. A reversed range would
+// hold no index at all, and one that starts below zero would let "(-1)" through.
+constexpr bool ArraysAreSound()
+{
+    for (const ElementLists& l : kLists)
+        for (const Array* a = l.arrays; a != l.arraysEnd; ++a)
+            if (FindArray(a->name) != a || a->first < 0 || a->first > a->last)
+                return false;
+    return true;
+}
+static_assert(ArraysAreSound(),
+              "an array is listed twice, or its range is reversed or starts below zero");
 
 } // namespace
 
@@ -57,12 +96,10 @@
 
 bool IsDeclared(std::string_view name)
 {
-    for (const char* s : kSingles)
-        if (name == s)
-            return true;
-    for (const char* s : kScopeSingles)
-        if (name == s)
-            return true;
+    for (const ElementLists& l : kLists)
+        for (const char* const* s = l.singles; s != l.singlesEnd; ++s)
+            if (name == *s)
+                return true;
     // "name(i)": a declared array and an index in its range.
     const auto open = name.find('(');
     // At least one character must sit between the brackets: "ModeButton()" has size open + 2 and
@@ -77,15 +114,10 @@
     // "(03)" would be an element of its own, not element 3.
     if (err != std::errc() || end != digits.data() + digits.size() || digits != std::to_string(index))
         return false;
-    // A negative index such as "(-1)" parses and round-trips, but no listed array's range starts
+    // A negative index such as "(-1)" parses and round-trips, but ArraysAreSound lets no range start
     // below zero, so it is refused.
-    for (const Array& a : kArrays)
-        if (base == a.name && a.Holds(index))
-            return true;
-    for (const Array& a : kScopeArrays)
-        if (base == a.name && a.Holds(index))
-            return true;
-    return false;
+    const Array* array = FindArray(base);
+    return array != nullptr && array->Holds(index);
 }
 
 } // namespace kivo::platform::el
